The test for the rolling day clock promises that each digit rolls and comes to rest where it stood, yet it follows only the units digit. A hundreds or tens digit that never moved, or that stopped out of place, would go unnoticed. Please have all three digits followed through the night's spin. The tests should also pin the quiet side of the clock: when the display is simply told to show a day, no digit should roll and the clock should not count as spinning. After a day ended by taps, the clock should report that its spin is over.

The roll test carries the comment that each digit rolls and comes to rest where it stood, and its name speaks of the digits in the plural. Its body looks up a single widget, Digit2 of the DayClock window, keeps that widget's starting Y and follows the largest Y seen. Digit0 and Digit1 never enter the picture, so the test proves a third of what it says.

The gap matters because the digits are driven separately. DayDisplayView::Clock holds one animator per digit, and each has its own spin trigger. A missing link for the hundreds digit, or a loop that triggers only the last animator, would leave the clock visibly wrong on the station while every check here still passes. The text of the clock would not reveal it either, because Clock() joins the labels' Text and takes no account of where the labels are drawn.

An example makes this concrete. Suppose Digit0 stays at its resting Y for the whole night while Digit2 rolls properly. Under the present lines, lowest rises above rest plus half of DayDisplayMotion::ROLL because it tracks Digit2, the final comparison also concerns Digit2, and the test passes. With a separate record per digit, the largest Y of Digit0 equals its resting Y, the greater-than check fails, and the trace names Digit0.

I therefore want a small record per digit that holds the widget, the Y it had when the watch began, and the largest Y since then. One fixture helper starts these records for the three digits, and another steps one frame and updates them all. The records must be sampled in the same frame and over the same night. Playing the night three times, once per digit, would check much the same thing but would repeat a whole day for each digit, so one shared pass is the better choice.

I considered turning the roll test into a parameterized test over digit names, as the file already does for the day numbers. That would give a neat name per digit, but it multiplies the campaign start and the night by three, and it needs another fixture class. A trace with the widget's Name inside a loop gives the same information in the failure message for much less.

The names Digit0, Digit1 and Digit2 already stand in Clock(), and the helper needs the same three. I put them into one constant beside WINDOW and let Clock() read from it, so that the text and the movement are always taken from the same labels in the same left-to-right order. The result of Clock() does not change: day 7 still reads "007".

The present test asserts that the widget exists before it touches Rect. I keep that protection in the helper by throwing EngineException with the missing name, since a helper that returns a value cannot use the fatal ASSERT macros. GoogleTest reports an exception that escapes a test body as a failure, so a missing digit still stops the test before any null pointer is used.

The timing of the watch has to stay as it is. The first 200 frames are stepped regardless of NightRunning, because the flag is still false during the wait after the tap, and a further stretch of SPIN_SECONDS plus 0.2 covers the spin itself. The digits share that stretch, so none of them needs its own loop. I also keep the threshold of half a roll, since frames fall at fixed steps and need not hit the furthest point, and that argument applies to each digit alike.

The quiet side deserves a check as well, because a roll is only meaningful if it belongs to the night. A new case tells the display to show day 123 through UpdateClock, reads "123", expects Spinning() to be false, and then steps as long as the roll test does after its night. For every digit, the largest Y must equal the resting Y, and so must the final Y. An implementation that starts a spin on every clock update would fail here, while the digit texts would still read correctly.

That expectation rests on how the display is declared. UpdateClock and SpinClocks are separate functions, and the spin trigger is described as set while the clock spins. The view also has a routine named UpdateClockAfterSpin, which probably calls UpdateClock once the roll is over; if showing a day started a spin, that routine would set off another spin each time. The case begins right after the new game has started, the same moment at which the roll test takes its resting positions, so those positions are as reliable here as they are there.

EndDayByTaps has a related hole. It expects Spinning() to be true when the night ends, then steps SPIN_SECONDS plus 0.1 so that callers can read digits at rest, but it never confirms that the spin has finished. A flag stuck at true would pass unnoticed. Expecting Spinning() to be false after that wait turns the comment's promise into a check, and each test that ends a day through this helper gains it. The wait itself stays the same, so callers resume at the same moment as before.

Nothing in the program has to change for this, and the existing checks on the units digit survive inside the loop over all the digits. The only new include is the standard array header for the list of names. What the tests pin down afterwards is that every digit leaves its place during the night and returns to it, that none leaves it when a day is merely shown, and that the spin flag is off both after such a plain display and once a day ended by taps has settled.

@@ -26,6 +26,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 
 #include <cstdlib>
 #include <filesystem>
@@ -40,6 +41,18 @@
 namespace {
 
 constexpr const char* WINDOW = "EndOfDayWindow";
+
+// The labels of the day clock from left to right: hundreds, tens and units.
+constexpr std::array<const char*, 3> DIGITS{"Digit0", "Digit1", "Digit2"};
+
+// One digit of the day clock followed over many frames.
+struct DigitWatch {
+    const Widget* Digit;
+    // Its Y when the watch began.
+    float Rest;
+    // The largest Y seen since, that is the lowest point on the screen.
+    float Lowest;
+};
 
 class EndOfDayViewTest : public SignalCampaignTest {
 protected:
@@ -47,7 +60,7 @@
     // path must name a Label, as the cast is used without a null check.
     std::string Clock() const {
         std::string shown;
-        for (const char* digit : {"Digit0", "Digit1", "Digit2"})
+        for (const char* digit : DIGITS)
             shown += dynamic_cast<Label*>(station.WindowWidget("DayClock", digit))->Text;
         return shown;
     }
@@ -57,6 +70,25 @@
     Toggle& RationToggle(int row, int item) const {
         return *dynamic_cast<Toggle*>(station.WindowWidget(
             WINDOW, "Row" + std::to_string(row) + "/Rations/Ration" + std::to_string(item)));
+    }
+
+    // Starts a watch on every digit of the clock, taking the place where it stands now as its
+    // rest. A missing digit throws, which fails the test.
+    std::vector<DigitWatch> WatchDigits() const {
+        std::vector<DigitWatch> digits;
+        for (const char* name : DIGITS) {
+            const auto* digit = station.WindowWidget("DayClock", name);
+            if (!digit) throw EngineException(std::string("the day clock has no ") + name);
+            digits.push_back({digit, digit->Rect.Y, digit->Rect.Y});
+        }
+        return digits;
+    }
+
+    // Steps one frame and notes how low each watched digit stands after it.
+    void StepWatching(std::vector<DigitWatch>& digits) {
+        run.Step();
+        for (auto& watch : digits)
+            watch.Lowest = std::max(watch.Lowest, watch.Digit->Rect.Y);
     }
 
     // The end-day button, then the two seconds before the night, the night itself and the
@@ -76,6 +108,7 @@
         // The extra 0.1 takes the clock past the end of its spin, so callers can read digits at
         // rest.
         run.StepSeconds(DayDisplayView::SPIN_SECONDS + 0.1);
+        EXPECT_FALSE(FindFirst<DayDisplayView>()->Spinning()) << "the spin is over";
     }
 
     float Need(int member, const char* need) const {
@@ -114,6 +147,23 @@
 INSTANTIATE_TEST_SUITE_P(Days, DayClockTest,
                          ::testing::Values(ClockCase{7, "007"}, ClockCase{123, "123"}, ClockCase{999, "999"},
                                            ClockCase{1000, "---"}));
+
+// Only the night rolls the digits; a day that is merely shown changes their texts in place.
+TEST_F(EndOfDayViewTest, TheClockDigitsStandStillWhenADayIsOnlyShown) {
+    auto digits = WatchDigits();
+    auto* display = FindFirst<DayDisplayView>();
+    display->UpdateClock(123);
+    EXPECT_EQ(Clock(), "123");
+    EXPECT_FALSE(display->Spinning());
+    // As long as a spin would take, with some room.
+    for (double t = 0; t < DayDisplayView::SPIN_SECONDS + 0.2; t += CampaignRun::FRAME)
+        StepWatching(digits);
+    for (const auto& watch : digits) {
+        SCOPED_TRACE(watch.Digit->Name);
+        EXPECT_FLOAT_EQ(watch.Lowest, watch.Rest) << "no roll";
+        EXPECT_FLOAT_EQ(watch.Digit->Rect.Y, watch.Rest);
+    }
+}
 
 TEST_F(EndOfDayViewTest, TheGlassKeepsAnUnansweredDayOpenAndADoublePressEndsTheDayOnce) {
     ReadJournal();
@@ -328,29 +378,26 @@
 
 // The night spins the clock: each digit rolls and comes to rest where it stood.
 TEST_F(EndOfDayViewTest, TheClockDigitsRollWhileTheySpinAndRestAfterwards) {
-    auto* digit = station.WindowWidget("DayClock", "Digit2");
-    ASSERT_TRUE(digit);
-    const float rest = digit->Rect.Y;
+    auto digits = WatchDigits();
     ReadJournal();
     Answer("Card2");
     station.TapProp("DayDisplay");
     station.TapWidget(WINDOW, "EndDay");
-    // The largest Y seen, that is the lowest point on the screen. Every frame is sampled, as the
-    // digit is back at rest by the end and a single look would miss the roll.
-    float lowest = rest;
-    const auto watch = [&] {
-        run.Step();
-        lowest = std::max(lowest, digit->Rect.Y);
-    };
+    // Every frame is sampled, as the digits are back at rest by the end and a single look would
+    // miss the roll.
     // The first 200 frames are stepped whatever NightRunning says: it is still false during the
     // wait after the tap, and the loop would stop before the night began.
     for (int frame = 0; frame < CampaignRun::MAX_FRAMES && (frame < 200 || run.DayCycle().NightRunning());
          ++frame)
-        watch();
+        StepWatching(digits);
     // The spin comes as the night ends.
     for (double t = 0; t < DayDisplayView::SPIN_SECONDS + 0.2; t += CampaignRun::FRAME)
-        watch();
-    // Half a roll is enough, since frames fall at fixed steps and need not hit the furthest point.
-    EXPECT_GT(lowest, rest + DayDisplayMotion::ROLL / 2) << "the digit rolled";
-    EXPECT_FLOAT_EQ(digit->Rect.Y, rest);
-}
+        StepWatching(digits);
+    for (const auto& watch : digits) {
+        SCOPED_TRACE(watch.Digit->Name);
+        // Half a roll is enough, since frames fall at fixed steps and need not hit the furthest
+        // point.
+        EXPECT_GT(watch.Lowest, watch.Rest + DayDisplayMotion::ROLL / 2) << "the digit rolled";
+        EXPECT_FLOAT_EQ(watch.Digit->Rect.Y, watch.Rest);
+    }
+}
